The sums panel of the simpler sales list goes out of date without any sign. Once it is open, changing the period, the register or another filter, or recording a payment, rereads the list, but the panel keeps the totals of the earlier selection. It also does not say which documents it counted, so old figures can be taken for current ones. While the panel is open, its totals should follow the list shortly after each reread, and it should state the conditions they cover. If an automatic recount fails, the panel should say so without an error box and show no old figures.

The sums panel is filled in one place, SumSales. It takes the current Filter, asks SalesListSums for the totals, writes them into the eight labels and shows PanS. After that nothing touches the labels until SumSales runs again, and the panel's own button only hides it. The figures are therefore a snapshot, but nothing in the panel says so.

The list beside the panel does move on. It is reread when a filter changes and after operations such as a payment, and each reread can change which documents are listed or what is still unpaid. An open panel then shows totals for a selection that is no longer on the screen.

A concrete case shows the problem. Suppose the month holds 12 documents, 1000.00 net and 1230.00 gross. SumSales puts "12" in STi, 1 000,00 in STn, 1 230,00 in STb and 230,00 in STV. The user then switches to yesterday, which holds one document of 100.00 net and 123.00 gross. Under the present lines all four labels keep the monthly values. With the new lines the list is reread, and a moment later the same labels read "1", 100,00, 123,00 and 23,00.

I have two ways to deal with stale figures: mark them as old, or count them again. Marking is cheaper, but many rereads change nothing relevant, for instance when an editor is closed without saving, and the panel would then cast doubt on correct totals. Hiding the panel on each reread is worse, because the user would have to reopen it after every filter. Counting again gives an answer that is simply right, so I choose that.

The trigger should be the list itself, not the individual filter widgets. TListWindow has the signal RowsReplaced, which it emits once for a reload, after the current row is set. Connecting to it covers the filters, the search and the refresh after a payment with one connection. Hooking each combo box would miss the refreshes that come from operations, and it would need attention whenever a filter is added.

I do not want to run the totals inside the signal handler. The list reads a page at a time, while the sums have to go through every matching document, so a direct call would delay each reread by the cost of the full count. A single-shot QTimer with a 200 ms interval lets the list come up first. Each further RowsReplaced restarts the timer, so several rereads in quick succession lead to one count. The price is that the old figures stand for that short delay, which I accept.

The recount must cost nothing for people who do not use the panel. The handler starts the timer only when PanS is visible, and RecountSums tests the visibility again when the timer fires, because the panel or the whole window may have been closed in between. If the window is closed with the panel open and shown again later, the rows read at that point should start a recount as well, since the panel was never hidden by its own button.

Failure needs a different answer from the one SumSales gives. When the user presses the button and the query fails, ShowErrorBox is right, because the user asked for the sums and is waiting for them. An automatic recount was not asked for, and a modal box that pops up while someone types in the search field would be a nuisance. On the other hand, leaving the earlier totals there would bring back the very defect I am fixing. So the automatic path puts "-" in all eight labels and uses the new line to say that the count failed and which button to press. Pressing it runs the query again and, if it still fails, brings up the error text.

Following the list removes stale figures, but the reader still has to work out what the totals cover. I add one line at the bottom of the panel, built by SumsScope from the same TSalesFilter that was passed to SalesListSums. That is why SumSales now keeps the filter in a local variable: the sums and their description come from one object and cannot disagree. For a filter from 20240501 to 20240531 with the register FV, and nothing else set, the line reads "Dokumenty: od 01.05.2024, do 31.05.2024, rejestr FV". Today the panel gives no such information.

The search text needs some care. TSalesFilter documents that with fromStart set the search positions the list instead of filtering it, so naming it as a condition would then be wrong. The exception is the value key, which filters in either mode, and its number is 4. SumsScope therefore mentions the text only when fromStart is off or the key is 4. For the payment state and the kind of document I use the current texts of CBzap and CBtyp, because the filter holds only numbers and the user knows these choices by their captions.

The client alias and the search text are typed by the user and may contain characters such as "<". A QLabel guesses its format by default and could treat such text as markup, so the new label is set to Qt::PlainText. It also wraps its text, because a filter with many conditions gives a long line that should not force the window wider.

I keep the class interface unchanged. The functions that fill, clear and recount the panel need only public members, so they can be local functions taking a TFfakturyN reference, and the new label is found through its object name inside PanS. Writing the labels moves into ShowSums, which both paths use, so the derivation of VAT from gross less net and its rounding stay in a single place. The handler for RowsReplaced captures the panel pointer itself, and the timer is a child of the panel, so the connection ends when the panel is destroyed.

SumSales still behaves as before for its caller: the same labels get the same formatted values, a failed query still shows the box and returns before any label is written, and the panel is shown only after success. A caller that reads the labels straight after SumSales gets the figures at once, without waiting for the timer. What is new to a user is the extra line, the recount after a reread and the dashes after a failed recount.

A test should open the window, call SumSales, change a filter that alters the count, rebuild the list and wait until STi shows the new number, since the recount is delayed. It should check that the bottom line names the new dates, and that a search which only positions the list does not appear in it. A second case should hide the panel, rebuild the list and confirm that the labels keep their texts. A third should make the sums query fail during a recount and expect "-" in the labels with no error box, while a direct SumSales under the same failure still shows one.

@@ -2,8 +2,9 @@
  * Adapts the inherited sales list into a simpler one by refilling its combo boxes, hiding widgets
  * and replacing the operations menu. The shorter combo boxes no longer match the numbering the
  * base class expects, so Filter and ApplyPeriod translate their positions before the base logic
- * uses them. SumSales takes its totals through the same Filter, and OperationClick sends the menu
- * codes to inherited actions, to other forms or to the methods here.
+ * uses them. SumSales takes its totals through the same Filter; while its panel is open, the totals
+ * are counted again after each reread of the list. OperationClick sends the menu codes to inherited
+ * actions, to other forms or to the methods here.
  */
 #include "sales/lists/TFfakturyN.h"
 
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/Globals.h"
@@ -33,6 +35,74 @@
 #include "shell/FormFactory.h"
 
 namespace trovela {
+
+namespace {
+
+// The pause after the last reread of the list before the open sums panel is counted again: the
+// list comes up first, and several rereads in a row give one count.
+constexpr int SumsDelayMs = 200;
+
+// "20240501" as "01.05.2024"; a text that is no such date comes back unchanged.
+QString ShownDate(const QString& day) {
+    const QDate date = QDate::fromString(day, "yyyyMMdd");
+    return date.isValid() ? date.toString("dd.MM.yyyy") : day;
+}
+
+// The conditions the sums were counted under, for the bottom line of the panel.
+QString SumsScope(const TFfakturyN& w, const TSalesFilter& f) {
+    QStringList parts;
+    auto add = [&parts](const QString& label, const QString& value) {
+        if (value.isEmpty()) return;
+        const QString part = label + " " + value;
+        parts << part;
+    };
+    if (!f.from.isEmpty()) add("od", ShownDate(f.from));
+    if (!f.to.isEmpty()) add("do", ShownDate(f.to));
+    add("rejestr", f.rej);
+    add("klient", f.alias);
+    add("grupa", f.clientGroup);
+    add("agent", f.agent);
+    // The filter holds only the numbers of these two; the user knows them by their captions.
+    if (f.pay > 0) add("płatność", w.CBzap->currentText());
+    if (f.kind > 0) add("rodzaj", w.CBtyp->currentText());
+    // A search from the start only positions the list, except by the value (key 4), which filters.
+    if (!f.fromStart || f.key == 4) add("szukane", f.search);
+    if (parts.isEmpty()) return "Wszystkie dokumenty";
+    return "Dokumenty: " + parts.join(", ");
+}
+
+void SetSumsScope(TFfakturyN& w, const QString& text) {
+    if (auto* scope = w.PanS->findChild<QLabel*>("STz")) scope->setText(text);
+}
+
+// Writes the sums and the filter they were counted with into the panel.
+void ShowSums(TFfakturyN& w, const TSalesFilter& f, const TSalesListSum& s) {
+    w.STi->setText(QString::number(s.count));
+    w.STn->setText(FormatAmount(s.net));
+    w.STb->setText(FormatAmount(s.gross));
+    w.STin->setText(QString::number(s.unpaidCount));
+    w.STbn->setText(FormatAmount(s.unpaid));
+    w.STip->setText(QString::number(s.overdueCount));
+    w.STbp->setText(FormatAmount(s.overdue));
+    // VAT is not summed separately but derived from the two totals: 1230.00 gross less 1000.00 net
+    // gives 230.00. The rounding removes the floating-point remainder of the subtraction.
+    w.STV->setText(FormatAmount(RoundTo(2, s.gross - s.net)));
+    SetSumsScope(w, SumsScope(w, f));
+}
+
+// Counts the open panel again after the list was reread. Nobody asked for this count, so a failure
+// shows no box; the earlier figures are taken away, as they no longer belong to the list.
+void RecountSums(TFfakturyN& w) {
+    if (!w.PanS->isVisible()) return;
+    const TSalesFilter f = w.Filter();
+    TSalesListSum s;
+    if (SalesListSums(f, s)) return ShowSums(w, f, s);
+    for (QLabel* l : {w.STi, w.STn, w.STb, w.STV, w.STin, w.STbn, w.STip, w.STbp})
+        l->setText("-");
+    SetSumsScope(w, "Nie udało się przeliczyć sum, kliknij Sumuj sprzedaż");
+}
+
+}  // namespace
 
 // The order is bound to the table in ApplyPeriod, which turns each position into a base class
 // period; a change here needs the same change there.
@@ -131,6 +201,12 @@
     STb = value("STb", 3, 1);
     g->addWidget(new QLabel("VAT", PanS), 4, 0);
     STV = value("STV", 4, 1);
+    // Plain text, because the line repeats what the user typed into the filters.
+    auto* scope = new QLabel(PanS);
+    scope->setObjectName("STz");
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    g->addWidget(scope, 5, 0, 1, 5);
     g->addWidget(new QLabel("w tym niezapłacone", PanS), 1, 2);
     STin = value("STin", 1, 3);
     STbn = value("STbn", 1, 4);
@@ -144,6 +220,15 @@
     connect(Bzam, &QPushButton::clicked, PanS, &QWidget::hide);
     PanS->hide();
     Body->addWidget(PanS);
+    // Filters, searches and operations all end in a reread of the list, so this one signal keeps
+    // the open panel in step with it.
+    auto* recount = new QTimer(PanS);
+    recount->setSingleShot(true);
+    recount->setInterval(SumsDelayMs);
+    connect(recount, &QTimer::timeout, this, [this] { RecountSums(*this); });
+    connect(this, &TListWindow::RowsReplaced, recount, [panel = PanS, recount] {
+        if (panel->isVisible()) recount->start();
+    });
 }
 
 // Starts from the base filter and corrects the parts that depend on this window's combo boxes. The
@@ -182,20 +267,12 @@
 }
 
 void TFfakturyN::SumSales() {
+    // The sums cover the documents matching the current filters, and the panel names the same
+    // filters. If the query fails, this leaves the panel as it was.
+    const TSalesFilter f = Filter();
     TSalesListSum s;
-    // The sums cover the documents matching the current filters. If the query fails, the panel is
-    // left as it was, with its earlier figures if it was open.
-    if (!SalesListSums(Filter(), s)) return ShowErrorBox("Błąd", LastExecError);
-    STi->setText(QString::number(s.count));
-    STn->setText(FormatAmount(s.net));
-    STb->setText(FormatAmount(s.gross));
-    STin->setText(QString::number(s.unpaidCount));
-    STbn->setText(FormatAmount(s.unpaid));
-    STip->setText(QString::number(s.overdueCount));
-    STbp->setText(FormatAmount(s.overdue));
-    // VAT is not summed separately but derived from the two totals: 1230.00 gross less 1000.00 net
-    // gives 230.00. The rounding removes the floating-point remainder of the subtraction.
-    STV->setText(FormatAmount(RoundTo(2, s.gross - s.net)));
+    if (!SalesListSums(f, s)) return ShowErrorBox("Błąd", LastExecError);
+    ShowSums(*this, f, s);
     PanS->show();
 }
 
